The dock window's tests check that it finishes by itself after a full quiet period, but not the situations where it must stay open. A typist who pauses for slightly less than that period, or who has switched voice activation off, would lose the rest of a dictation if the window closed early, and no test would notice. Please cover short pauses, including several in one dictation, and activation switched off both in the open window and in the stored settings. The existing check of the automatic finish must keep its meaning.

The rule at stake is that, with voice activation on, the dock finishes once `kDockQuietEndSeconds`, which is 15, has passed since the last loud level. The present test drives one path through it: five loud buffers, a clock moved on by exactly that constant, two silent buffers, and then a check that the dock is no longer visible. That proves the window can finish alone. It says nothing about when it must not.

That gap matters because the harmful mistake lies on the other side. If the dock finished after 10 seconds, or on the first silent buffer, the present test would still pass, because it only looks after the full 15 seconds. If the dock ignored the activation check box, it would pass as well, because it never touches that box. In each case a typist would lose whatever the portable recorder plays after the window has gone.

With numbers, the present test starts its `tNow` at 1000, feeds sound, moves `tNow` to 1015 and sees the dock close. Nothing examines 1014. The new pause test feeds sound at 1000, steps to 1014 with two silent buffers and expects the dock to be visible. One second short of the limit is the closest whole-second value at which the window has to stay, so it pins the boundary together with the existing check at 15.

A single short pause is not enough, though. A dock that measured from the first sound instead of the last would survive 1014 and then close too early in a real dictation. So the test feeds loud buffers again at 1014 and steps to 1028. That is 28 seconds after the first sound but only 14 after the latest, and the window must still be open. This separates a restarted quiet period from one that accumulates.

I also want the pause test to show that the rule is still alive after those pauses, since a dock that simply stopped checking would satisfy both expectations. A third burst of sound at 1028, followed by a full quiet period up to 1043, has to close the window. The list must then hold one row, because the pauses belong to one dictation and should not split it. This last step repeats the sequence that the existing test already relies on.

For activation switched off there are two ways in, and I think both deserve a case. In the first, the typist unchecks `kIdUseActivate` in the open window before any sound arrives. In the second, `kDockUseActivate` is already false in the settings when the dock opens. These probably reach the session by different routes, one through the change of the check box and the other through the choices read at opening, so one could break without the other.

In the first of these tests the clock goes from 1000 to 1030, twice the quiet period, and the dock must stay visible. Sending `kIdDone` must then close it, leave one row in the list and leave the record on disk. Without that ending the test would only show that the window hangs around, not that the recording is still completed properly. In the stored case the clock reaches 1015, which is exactly the point where a dock with activation on would finish.

The stored case also checks that the box is shown unchecked and that finishing leaves the setting false. I deliberately do not check there that the activation level is disabled on opening. That is probably true, but it concerns how the controls are presented, while these cases are about when the window closes. Likewise I leave out the case where no sound has been heard at all, because the rule is phrased from the last loud level and does not settle that situation.

All of these tests need a clock they can move, and today that clock is a local variable in one test, captured by reference in the lambda given to `SetClock`. The fixture keeps the dock in `pDock`, which outlives the test body, so the session is left holding a reference to a variable that no longer exists. That is probably harmless when the dock has already finished. It is a poor pattern for tests that expect the dock to stay open, since a failed assertion could leave it running.

I therefore move `tNow` into the fixture, declared just before `pDock`, so that it is destroyed after the dock. `UseTestClock` hands the session a clock that reads it, and `QuietFor` advances it and feeds two silent buffers. I considered installing the clock in every opened dock, but the other tests do not depend on time, and it would change the conditions they run under for no gain. Calling the helper explicitly also shows which tests control time.

The existing finish test then uses the same two helpers. It still starts at 1000, feeds five loud buffers, moves on by `kDockQuietEndSeconds` and feeds two silent ones, so the sequence is the one it had before. Its expectations stay untouched: the dock is hidden, the list has one row and the record exists. The extra `processEvents` call after the silence also stays, and I repeat it in the pause test, where the window finishes by itself.

Finally, the peak 8192 would now appear in several tests as a bare number, and its meaning carries weight. It is a quarter of full scale, about -12 dB, and it counts as sound because the default activation level is -15 dB. A smaller number could quietly turn a loud buffer into a quiet one. Naming it `kLoudPeak` and stating that relation once keeps the new cases readable, and the first recording test uses the same name with the same value.

@@ -33,6 +33,10 @@
 // One buffer holds a tenth of a second at kDockRate.
 constexpr int32_t kFrames = kDockRate / 10;
 
+// A quarter of full scale, about -12 dB: above the default activation level of -15 dB, so the
+// dock takes it for sound.
+constexpr int16_t kLoudPeak = 8192;
+
 // Alternates +nPeak and -nPeak sample by sample, so the buffer's peak is nPeak; nPeak 0 gives
 // silence.
 std::vector<int16_t> Buffer(int16_t nPeak) {
@@ -90,6 +94,18 @@
         QApplication::processEvents();
     }
 
+    // Gives the open dock's session a clock that stands still until the test moves it.
+    void UseTestClock() {
+        pDock->Session().SetClock([this] { return tNow; });
+    }
+
+    // Moves the test clock on, then delivers two silent buffers, so that the dock hears quiet at
+    // the new time.
+    void QuietFor(long long nSeconds) {
+        tNow += nSeconds;
+        Feed(0, 2);
+    }
+
     // Finds the button by its label "&Done", since the test has no id for it.
     static QPushButton* DoneButton(const DockDialog& dock) {
         for (QPushButton* pButton : dock.findChildren<QPushButton*>()) {
@@ -120,6 +136,8 @@
     MainDialog window{std::make_unique<FakeTransportDevice>()};
     FakeSoundInDriver driver;
     LNotifyQueue queue;
+    // The seconds of the test clock; declared before the dock, whose session may read them.
+    long long tNow = 1000;
     std::unique_ptr<DockDialog> pDock;
 };
 
@@ -133,7 +151,7 @@
     // No row appears until sound arrives.
     EXPECT_EQ(window.List().RowCount(), 0);
 
-    Feed(8192, 10);
+    Feed(kLoudPeak, 10);
     ASSERT_EQ(window.List().RowCount(), 1);
     EXPECT_EQ(window.List().Row(0).szColumn[kColumnRecording], "Dock 41");
     EXPECT_EQ(Status().toStdString(), kDockStatusRecording);
@@ -205,19 +223,62 @@
 }
 
 TEST_F(DockDialogTest, TheWindowFinishesByItselfOnceTheSoundHasStopped) {
-    long long tNow = 1000;
-    DockDialog& dock = OpenDock();
-    // Replaces the session's clock so the test can step quiet time.
-    dock.Session().SetClock([&] { return tNow; });
-    Feed(8192, 5);
+    DockDialog& dock = OpenDock();
+    UseTestClock();
+    Feed(kLoudPeak, 5);
     // Moving the clock forward by the quiet period before two silent buffers makes the dock finish
     // without a Done.
-    tNow += kDockQuietEndSeconds;
-    Feed(0, 2);
+    QuietFor(kDockQuietEndSeconds);
     QApplication::processEvents();
     EXPECT_FALSE(dock.isVisible());
     EXPECT_EQ(window.List().RowCount(), 1);
     EXPECT_TRUE(fs::exists(dock.Session().RecordPath()));
+}
+
+TEST_F(DockDialogTest, PausesShorterThanTheQuietPeriodKeepTheWindowOpen) {
+    DockDialog& dock = OpenDock();
+    UseTestClock();
+    Feed(kLoudPeak, 5);
+    QuietFor(kDockQuietEndSeconds - 1);
+    EXPECT_TRUE(dock.isVisible());
+    // Sound starts the quiet period afresh, so two pauses do not add up to a long one.
+    Feed(kLoudPeak, 5);
+    QuietFor(kDockQuietEndSeconds - 1);
+    EXPECT_TRUE(dock.isVisible());
+    // A whole quiet period after the last sound still finishes the dock.
+    Feed(kLoudPeak, 5);
+    QuietFor(kDockQuietEndSeconds);
+    QApplication::processEvents();
+    EXPECT_FALSE(dock.isVisible());
+    // The pauses belong to the one dictation.
+    EXPECT_EQ(window.List().RowCount(), 1);
+}
+
+TEST_F(DockDialogTest, WithActivationSwitchedOffTheWindowWaitsForDone) {
+    DockDialog& dock = OpenDock();
+    UseTestClock();
+    dock.ControlAs<QCheckBox>(DockDialog::kIdUseActivate)->setChecked(false);
+    Feed(kLoudPeak, 5);
+    // The quiet period counts only with activation on.
+    QuietFor(2 * kDockQuietEndSeconds);
+    EXPECT_TRUE(dock.isVisible());
+    dock.Command(DockDialog::kIdDone);
+    QApplication::processEvents();
+    EXPECT_FALSE(dock.isVisible());
+    EXPECT_EQ(window.List().RowCount(), 1);
+    EXPECT_TRUE(fs::exists(dock.Session().RecordPath()));
+}
+
+TEST_F(DockDialogTest, ActivationStoredAsOffKeepsANewDockOpenToo) {
+    WriteSetting(kDockUseActivate, false);
+    DockDialog& dock = OpenDock();
+    UseTestClock();
+    EXPECT_FALSE(dock.ControlAs<QCheckBox>(DockDialog::kIdUseActivate)->isChecked());
+    Feed(kLoudPeak, 5);
+    QuietFor(kDockQuietEndSeconds);
+    EXPECT_TRUE(dock.isVisible());
+    dock.Command(DockDialog::kIdDone);
+    EXPECT_FALSE(ReadSetting(kDockUseActivate));
 }
 
 TEST_F(DockDialogTest, TheFileTransferDockAsksOnceThenTheButtonLoadsTheFolder) {
